The stage motion tests hold SimpleRotate and SimpleScale to less than the two move components. The rotate test stops at the effect time and the scale test stops long before it, so neither would notice a component that outlives its effect time. Pausing is tried only with SimpleMoveY. The scale test also gives all three axes the same curve, so mixed-up axes would pass. Please cover the end of the effect time and stopped time for SimpleRotate and SimpleScale too, and make the scale test tell the axes apart. Keep the existing guarantees for the moves.

The two move components are checked to the end of their lives. The SimpleMoveX test runs 1.5 s against an effect time of 1 s, expects the component to be gone, and then runs another second to see that x does not change. The pause test does something similar for SimpleMoveY, although it stops at the removal and does not check that the object stays still afterwards.

SimpleRotate gets much less. Its test has an effect time of 2 s, runs exactly 2 s, and compares the angle with 180 within 4 degrees. A SimpleRotate that was never removed would give the same angle at that moment, so the test cannot tell a finished rotation from one that is about to carry on.

SimpleScale gets less still. Its loop runs five frames of 0.02 s, which is 0.1 s of a 3 s effect time, so its end is never reached. Both components inherit their timer and removal from SimpleMotion, so the behaviour is probably right today. A later override in either class could still break it without any test failing.

The scale test has a second weakness: kOne feeds `_scaleCurveX`, `_scaleCurveY` and `_scaleCurveZ` alike. With a rate of 0.5 the expected value is (0.5, 0.5, 0.5), and that is also what a component with its Y and Z curves swapped would produce. If I give the axes the constants 1, 2 and 4, the expected value becomes (0.5, 1, 2), while the swapped version would give (0.5, 2, 1) and fail.

I choose 1, 2 and 4 on purpose, because the loop compares with exact equality and I want to keep that. The existing check already shows that a constant curve of 1 comes out exact in these five frames. Multiplying every key value by a power of two only shifts the exponent in binary floating point, so 2 and 4 should come out exact as well. A value such as 3 could pick up a rounding difference from the cubic interpolation, and then I would have to weaken the check to a tolerance.

For the end of life I put the shared part into one fixture helper, which is a template on the component type. It expects the component to be gone, records position, local angles and local scale, runs one more second, and expects all three to be identical. The alternative is to copy the ending of the SimpleMoveX test into each new test, but then each copy would check only the one quantity its author thought of. With the helper, the SimpleMoveX test keeps its removal check and its exact check on x, and gains the rest of the pose. The SimpleMoveY test gains the check for stillness that it lacks today.

The new rotation test uses kOne with a rate of 90 and an effect time of 1 s, so the speed is a steady 90 degrees per second. After 0.5 s the angle should be 45. After 1.5 s it should still be about 90, whereas a component that outlived its effect time would have reached 135. I leave the existing ramp test as it is, because the ramp checks that the curve is read as a speed, and its final speed of 180 degrees per second makes one extra frame worth 3.6 degrees. That is too close to its tolerance of 4 for a check made after the end.

The tolerance for the new end angle follows the same reasoning as the move test, which allows 0.05 for one frame of travel worth 0.04. One frame at 90 degrees per second is 1.8 degrees, so I allow 2. The removal may fall one frame to either side of the nominal time because the frame length of 0.02 is not exact in binary, and the test should not depend on which side it lands.

A constant curve is useless for the end of SimpleScale, since the scale would look the same whether or not the component was still running. I therefore add a curve that starts at 1 and rises by 1 per second until 10 s. With an effect time of 1 s the x scale should stop near 2, and a component still running at 1.5 s would show about 2.5. Starting at 1 instead of 0 keeps the object from being flattened in the first frame. Only x rises, so y should still be 1 at the end.

Stopped time needs a case of its own for these two components. I put a SimpleRotate and a SimpleScale on one object, because they write different parts of the transform and do not disturb each other. A SimpleMoveY on the same object would be a poor companion, as its axis would turn with the rotation. The test records the angles and the scale after 0.5 s, runs 3 s at time scale 0, and expects both to be exactly the same.

That pause is longer than the whole effect time, so a lifetime counted in unscaled time would remove both components during it. When the time scale returns to 1, the remaining half second should bring the angle to about 90 and the x scale to about 2. Components removed during the pause would stay near 45 and 1.5. Reaching the final values therefore proves that they survived, and I need no separate check for their presence during the pause.

The comment at the top of the tests says that two tests run past the effect time, which stops being true, so it has to say that each of the four components does. The comment in the scale loop speaks of 1 * 0.5 and has to follow the three different curves. Nothing outside the tests changes, and the names the new cases rely on are the component types and fields that the existing cases already load, so there is nothing else to adjust.

@@ -3,8 +3,8 @@
  * move, turn and scale that object. A test hands Load the JSON of an object named "Tile", gets the
  * live object back, and then advances the runtime in 0.02 s frames, either through Seconds or
  * frame by frame. The object lives in the scene of the fixture's current runtime, so a pointer
- * from an earlier Load must not be used after another one. Two tests also run past the effect time
- * and expect the component to be gone while the object stays.
+ * from an earlier Load must not be used after another one. Each of the four components is also run
+ * past its effect time, and must then be gone while the object keeps the pose it was left in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     // Adding 0.5 before the cast rounds to the nearest frame count: 0.5 s gives 25 frames and 1 s
     // gives 50. A product that lands just under a whole number would otherwise lose a frame.
     void Seconds(float s) { rt->RunFrames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
+    // Checks the end of a motion: the T is gone, and one more second leaves the whole pose alone.
+    template <class T>
+    void ExpectEndedAndStill(GameObject* tile) {
+        EXPECT_EQ(tile->GetComponent<T>(), nullptr) << "removed after its lifetime";
+        const Vector3 position = tile->transform().position();
+        const Vector3 angles = tile->transform().localEulerAngles();
+        const Vector3 scale = tile->transform().localScale();
+        Seconds(1.0f);
+        EXPECT_EQ(tile->transform().position(), position) << "the object stays where it was left";
+        EXPECT_EQ(tile->transform().localEulerAngles(), angles) << "the object keeps its angle";
+        EXPECT_EQ(tile->transform().localScale(), scale) << "the object keeps its scale";
+    }
     // Declared before rt, so it is destroyed after the runtime that was given its root.
     testing_support::TempContent content;
     std::unique_ptr<engine::Runtime> rt;
@@ -47,6 +59,8 @@
 
 // The value is 1 at both keys, so the speed equals the rate alone for as long as these tests run.
 constexpr const char* kOne = R"({"keys": [[0, 1], [10, 1]]})";
+// Starts at 1 and rises by 1 per second, so a motion that runs on too long keeps changing.
+constexpr const char* kRising = R"({"keys": [[0, 1, 1, 1], [10, 11, 1, 1]]})";
 
 TEST_F(SimpleMotionTest, ConstantSpeedMovesRateUnitsPerSecondThenStays) {
     GameObject* tile = Load(
@@ -58,11 +72,7 @@
     // 1.5 s have passed, but the effect time of 1 s caps the travel at 2 * 1 = 2. The tolerance
     // covers one frame of travel, 2 * 0.02 = 0.04.
     EXPECT_NEAR(tile->transform().position().x, 2.0f, 0.05f);
-    EXPECT_EQ(tile->GetComponent<Quillon::Dunmere::Gameplay::SimpleMoveX>(), nullptr)
-        << "removed after its lifetime";
-    float x = tile->transform().position().x;
-    Seconds(1.0f);
-    EXPECT_EQ(tile->transform().position().x, x) << "the object stays where the motion left it";
+    ExpectEndedAndStill<Quillon::Dunmere::Gameplay::SimpleMoveX>(tile);
 }
 
 TEST_F(SimpleMotionTest, MovesAlongItsOwnRotatedAxis) {
@@ -88,17 +98,44 @@
     EXPECT_NEAR(tile->transform().localEulerAngles().z, 180.0f, 4.0f);
 }
 
+TEST_F(SimpleMotionTest, RotateEndsAfterItsLifetimeAndKeepsItsAngle) {
+    GameObject* tile = Load(
+        std::string(R"({"name": "Tile", "components": [{"type": "SimpleRotate", "_rotateCurve": )") +
+        kOne + R"(, "_rateOfRotate": 90, "_effectTime": 1}]})");
+    Seconds(0.5f);
+    EXPECT_NEAR(tile->transform().localEulerAngles().z, 45.0f, 1e-2f);
+    Seconds(1.0f);
+    // The effect time of 1 s caps the turn at 90 degrees. The tolerance covers one frame of
+    // turning, 90 * 0.02 = 1.8.
+    EXPECT_NEAR(tile->transform().localEulerAngles().z, 90.0f, 2.0f);
+    ExpectEndedAndStill<Quillon::Dunmere::Gameplay::SimpleRotate>(tile);
+}
+
 TEST_F(SimpleMotionTest, ScaleHoldsTheCurvesTimesTheRate) {
+    // Each axis has its own value, so a curve applied to the wrong axis shows. Powers of two keep
+    // the exact comparison below safe from rounding.
+    GameObject* tile = Load(R"({"name": "Tile", "components": [{"type": "SimpleScale",
+        "_scaleCurveX": {"keys": [[0, 1], [10, 1]]},
+        "_scaleCurveY": {"keys": [[0, 2], [10, 2]]},
+        "_scaleCurveZ": {"keys": [[0, 4], [10, 4]]}, "_rateOfScale": 0.5, "_effectTime": 3}]})");
+    // Checking after each frame, from the first one on, shows that the scale is set to the curve's
+    // value * 0.5 and not multiplied again per frame.
+    for (int tick = 0; tick < 5; ++tick) {
+        rt->Frame(0.02f);
+        EXPECT_EQ(tile->transform().localScale(), Vector3(0.5f, 1.0f, 2.0f));
+    }
+}
+
+TEST_F(SimpleMotionTest, ScaleEndsAfterItsLifetimeAndKeepsItsScale) {
     GameObject* tile = Load(
         std::string(R"({"name": "Tile", "components": [{"type": "SimpleScale", "_scaleCurveX": )") +
-        kOne + R"(, "_scaleCurveY": )" + kOne + R"(, "_scaleCurveZ": )" + kOne +
-        R"(, "_rateOfScale": 0.5, "_effectTime": 3}]})");
-    // Checking after each frame, from the first one on, shows that the scale is set to 1 * 0.5 and
-    // not multiplied again per frame.
-    for (int tick = 0; tick < 5; ++tick) {
-        rt->Frame(0.02f);
-        EXPECT_EQ(tile->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
-    }
+        kRising + R"(, "_scaleCurveY": )" + kOne + R"(, "_scaleCurveZ": )" + kOne +
+        R"(, "_rateOfScale": 1, "_effectTime": 1}]})");
+    Seconds(1.5f);
+    // The curve reads 2 at the effect time of 1 s, and would read 2.5 by now.
+    EXPECT_NEAR(tile->transform().localScale().x, 2.0f, 0.05f);
+    EXPECT_NEAR(tile->transform().localScale().y, 1.0f, 1e-4);
+    ExpectEndedAndStill<Quillon::Dunmere::Gameplay::SimpleScale>(tile);
 }
 
 TEST_F(SimpleMotionTest, MotionAndLifetimePauseWhileTimeIsStopped) {
@@ -117,7 +154,30 @@
     // second lies past the lifetime.
     Seconds(1.0f);
     EXPECT_NEAR(tile->transform().position().y, 1.0f, 0.05f);
-    EXPECT_EQ(tile->GetComponent<Quillon::Dunmere::Gameplay::SimpleMoveY>(), nullptr);
+    ExpectEndedAndStill<Quillon::Dunmere::Gameplay::SimpleMoveY>(tile);
+}
+
+TEST_F(SimpleMotionTest, RotateAndScalePauseWhileTimeIsStopped) {
+    GameObject* tile = Load(
+        std::string(R"({"name": "Tile", "components": [{"type": "SimpleRotate", "_rotateCurve": )") +
+        kOne + R"(, "_rateOfRotate": 90, "_effectTime": 1},
+        {"type": "SimpleScale", "_scaleCurveX": )" +
+        kRising + R"(, "_scaleCurveY": )" + kOne + R"(, "_scaleCurveZ": )" + kOne +
+        R"(, "_rateOfScale": 1, "_effectTime": 1}]})");
+    Seconds(0.5f);
+    const Vector3 angles = tile->transform().localEulerAngles();
+    const Vector3 scale = tile->transform().localScale();
+    engine::Time::SetTimeScale(0);
+    Seconds(3.0f);
+    EXPECT_EQ(tile->transform().localEulerAngles(), angles);
+    EXPECT_EQ(tile->transform().localScale(), scale);
+    engine::Time::SetTimeScale(1);
+    // Only components that outlived the pause can still reach their final values.
+    Seconds(1.0f);
+    EXPECT_NEAR(tile->transform().localEulerAngles().z, 90.0f, 2.0f);
+    EXPECT_NEAR(tile->transform().localScale().x, 2.0f, 0.05f);
+    ExpectEndedAndStill<Quillon::Dunmere::Gameplay::SimpleRotate>(tile);
+    EXPECT_EQ(tile->GetComponent<Quillon::Dunmere::Gameplay::SimpleScale>(), nullptr);
 }
 
 }  // namespace
